The grammar tests run their one-, two- and three-word tables only as written, so a leading ! is checked only where a row spells it out. That leaves the rule that ! negates the whole of such a short expression, and leaves a syntax error alone, resting on a few hand-picked rows.

Please have those three tables also checked behind an additional leading !. Longer expressions need cases too: there ! should negate just the next primary, whether it stands before or after -a or -o. The program itself does not change, and existing cases stay.

The tests for one, two and three words each hand a table to check_cases, and each row is run exactly as its words are written. A leading ! is therefore tested only where somebody has typed it into a row, such as the two-word row "negated word" with the words ! and x and the status 1. A row such as "less-than is no operator" says nothing about the same three words behind a !.

This matters because the meaning of ! depends on the number of words. Up to four words in total, a leading ! negates everything after it. From five words on, it negates the next primary and leaves the rest of the expression alone. A change to the parser could easily move that boundary, and a few hand-picked rows may not notice.

The short tables already contain what is needed to check the first half of the rule. If a row of one to three words answers 0, the same row behind a ! has to answer 1, and the other way round. If the row is a syntax error, the status stays 2 and so does the message, because the message names an operator or a word that the added ! does not displace. The expected answer follows from the row, so nobody has to write it down a second time.

So I derive the second table instead of typing it. A helper named negated takes the rows by value, puts "!" in front of the words and swaps 0 and 1. A second helper, check_cases_and_negations, runs the table as it stands and then the derived one. In the three tests I replace the call to check_cases with that helper, and the existing rows keep their words, statuses and messages.

The alternative is to write a negated twin next to each row, in the style of the existing row with ! and x. That would nearly double three tables, and a row added later could easily miss its twin. Changing check_cases itself to negate everything is worse. It is declared in a shared header and probably serves other tables, and for longer expressions the simple swap is wrong.

Take the row with the words x, -a and an empty word. At present it runs once and expects 1. With the helper it still does, and then ! x -a "" runs and expects 0, because the whole conjunction is negated. For the row with a, < and b, the present run expects 2 and "<: binary operator expected", and the derived run with ! in front expects the same status and the same message.

One existing row needs a second look, the one labelled "no words at all". Its word list is empty and it answers 1, so its derived form is a lone !, which is not a negation but a plain nonempty string. That string answers 0, as the row "bang" states, and 0 is also what the swap produces. The result is right for a different reason, so I say so in the comment above the helper instead of special-casing the row.

The three-word rows also need to tell the two readings of ! apart, and the present pair does so only in part. For x -o "" behind a !, negating the whole gives 1, and negating just x also gives 1. I therefore add x -o x, where negating the whole gives 1 but negating only the first x would give 0. I also add two empty words joined by -a, where the two readings give 0 and 1.

The derived rows carry the same labels as the rows they come from, since label is a const char* and I do not want to build strings whose lifetime has to be managed. A failure in the second run would then look like a failure in the first. A SCOPED_TRACE placed between the two runs solves that, as it adds its text to failures reported after it in the same scope, including those raised inside check_cases.

The second half of the rule gets its own tables, because there the answers do not follow from a swap. For a leading ! before a connective I use a unary test, a string comparison, an integer comparison and a group, each followed by -o and by -a. The word after the connective is chosen so that negating the whole expression would give the opposite answer. For example, ! -n x -o x expects 0, since the negated test is false but the x after -o is nonempty, while negating everything would answer 1.

Two more rows in that table do not separate the readings. One puts parentheses around the whole rest, as in ! ( x -o x ), and expects 1, which shows how a longer expression can still be negated as a unit. The other puts an unknown letter behind the !, and expects 2 with "-q: unary operator expected", so that the negation is shown not to hide the error.

A ! after a connective needs separate rows, because the parser meets it partway through the words and not at the start. I cover a word, an empty word, a unary test, a comparison and a group there, and two bangs in a row that cancel. The row x -a ! x -o x is the most useful one: it expects 0, because the ! ends at the next connective and the final x makes the disjunction true. If the ! took in x -o x, the answer would be 1.

I also want a row where the negated side is an invalid comparison after a left side that is already true. The words x -o ! 1 -eq y should answer 2 with "invalid integer 'y'", since both sides of a connective are evaluated. The program's source still has to confirm these expectations when the tests run, but each one follows from the rules on precedence and negation that the tables already rest on.

I keep the derived runs to the three short tables. A four-word row behind a ! has five words, where ! reaches only the next primary, so swapping the status would be right for some rows and wrong for others. The comment on the helper records that limit, and the comments above the three tests say that their tables run twice. The helpers sit in an unnamed namespace, and because they name std::vector directly I include its header.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The given rows behind one more leading !. It negates the whole of a row of one to three words:
+// 0 and 1 change places, while a syntax error keeps its status and its message. A row without any
+// words becomes the lone !, a nonempty string, whose answer 0 happens to be the opposite of 1 too.
+// Longer rows do not belong here, since from five words on ! negates only the next primary.
+std::vector<expression_case> negated(std::vector<expression_case> cases)
+{
+    for (expression_case& row : cases) {
+        row.words.insert(row.words.begin(), "!");
+        if (row.status == 0) {
+            row.status = 1;
+        } else if (row.status == 1) {
+            row.status = 0;
+        }
+    }
+    return cases;
+}
+
+// Runs a table as it stands and then with every row negated. Both runs use the same labels, so the
+// trace tells a failure of the second run from one of the first.
+void check_cases_and_negations(const std::vector<expression_case>& cases)
+{
+    check_cases(cases);
+    SCOPED_TRACE("with one more leading !");
+    check_cases(negated(cases));
+}
+
+}  // namespace
+
 // With one word, the answer is 0 exactly when the word is nonempty, so operators, parentheses and
 // option-like words such as --help are plain strings. No words at all answers 1.
+// The second run puts a ! before each word, which is still a plain string there.
 TEST(grammar, one_word_is_a_string_test)
 {
-    check_cases({
+    check_cases_and_negations({
         {"no words at all", {}, 1, ""},
         {"empty word", {""}, 1, ""},
         {"bang", {"!"}, 0, ""},
@@ -30,9 +63,11 @@
 // operator applies to the second word. A dash plus one unknown letter, -l included, is reported as
 // an unknown unary operator. Any other first word, such as -nn or -, is reported as a missing
 // argument after the second word.
+// The second run makes three words of each row. No first word here is a binary operator, so the
+// added ! negates the row as a whole.
 TEST(grammar, two_words)
 {
-    check_cases({
+    check_cases_and_negations({
         {"negated empty word", {"!", ""}, 0, ""},
         {"negated word", {"!", "x"}, 1, ""},
         {"second word is never an operator", {"!", "-z"}, 1, ""},
@@ -58,9 +93,11 @@
 // With three words, a binary operator in the middle wins over a leading ! or parentheses, so ! = x
 // compares the strings "!" and "x" and answers 1. Otherwise ! negates the two-word rest, and ( x )
 // groups one word. Equality is exact and case-sensitive, = and == both work, and < is no operator.
+// The second run makes four words of each row, and the added ! negates all three that follow it,
+// connectives included.
 TEST(grammar, three_words)
 {
-    check_cases({
+    check_cases_and_negations({
         {"binary operator comes before bang", {"!", "=", "x"}, 1, ""},
         {"binary operator between parentheses", {"(", "=", ")"}, 1, ""},
         {"parenthesised word", {"(", "x", ")"}, 0, ""},
@@ -75,6 +112,8 @@
         {"unary test then a word", {"-N", "x", "y"}, 2, "x: binary operator expected"},
         {"conjunction with empty", {"x", "-a", ""}, 1, ""},
         {"disjunction with empty", {"x", "-o", ""}, 0, ""},
+        {"conjunction of empty words", {"", "-a", ""}, 1, ""},
+        {"disjunction of nonempty words", {"x", "-o", "x"}, 0, ""},
         {"unary test eats the conjunction", {"-n", "-a", "-n"}, 2, "extra argument '-n'"},
         {"unary test without operand", {"x", "-a", "-n"}, 2, "missing argument after '-n'"},
         {"trailing open parenthesis", {"x", "-a", "("}, 2, "missing argument after '('"},
@@ -146,6 +185,46 @@
     });
 }
 
+// From five words on, a leading ! negates the next primary, and the connective after it takes the
+// negated value. Except in the last two rows, the word after the connective is chosen so that
+// negating the whole expression would give the opposite answer.
+TEST(grammar, bang_before_a_connective)
+{
+    check_cases({
+        {"unary test before -o", {"!", "-n", "x", "-o", "x"}, 0, ""},
+        {"unary test before -a", {"!", "-z", "x", "-a", ""}, 1, ""},
+        {"comparison before -o", {"!", "a", "=", "a", "-o", "x"}, 0, ""},
+        {"comparison before -a", {"!", "a", "=", "b", "-a", ""}, 1, ""},
+        {"integer comparison before -o", {"!", "1", "-eq", "1", "-o", "x"}, 0, ""},
+        {"integer comparison before -a", {"!", "1", "-eq", "2", "-a", ""}, 1, ""},
+        {"group before -o", {"!", "(", "x", ")", "-o", "x"}, 0, ""},
+        {"group before -a", {"!", "(", "", ")", "-a", ""}, 1, ""},
+        {"group around the whole rest", {"!", "(", "x", "-o", "x", ")"}, 1, ""},
+        {"unknown unary letter", {"!", "-q", "x", "-a", "x"}, 2, "-q: unary operator expected"},
+    });
+}
+
+// After a connective, ! negates the next primary as well and ends at the connective that follows.
+// The negated side is evaluated even when the left side decides the answer.
+TEST(grammar, bang_after_a_connective)
+{
+    check_cases({
+        {"word after -a", {"x", "-a", "!", "x"}, 1, ""},
+        {"empty word after -a", {"x", "-a", "!", ""}, 0, ""},
+        {"word after -o", {"", "-o", "!", "x"}, 1, ""},
+        {"empty word after -o", {"", "-o", "!", ""}, 0, ""},
+        {"two bangs cancel after -a", {"x", "-a", "!", "!", "x"}, 0, ""},
+        {"unary test after -a", {"x", "-a", "!", "-n", "x"}, 1, ""},
+        {"different strings after -a", {"x", "-a", "!", "a", "=", "b"}, 0, ""},
+        {"equal strings after -a", {"x", "-a", "!", "a", "=", "a"}, 1, ""},
+        {"group after -a", {"x", "-a", "!", "(", "x", ")"}, 1, ""},
+        {"group after -o", {"", "-o", "!", "(", "", ")"}, 0, ""},
+        {"both sides negated", {"!", "-z", "x", "-a", "!", "-z", "x"}, 0, ""},
+        {"bang ends at the next connective", {"x", "-a", "!", "x", "-o", "x"}, 0, ""},
+        {"negated side is evaluated", {"x", "-o", "!", "1", "-eq", "y"}, 2, "invalid integer 'y'"},
+    });
+}
+
 // -l before an operand of = or != is skipped, and the string itself is compared rather than its
 // length, so -l abc = 3 answers 1. With -gt, -l does yield the length, as in -l abc -gt 2 among
 // the four-word rows. A final -l with nothing after it is an ordinary operand.
